While a charge is being posted, the receipt check, the ward-line check and the posting loop each walk the grid again. Each skips the lines without an item code for itself, and two of them read the same lines afresh and keep their own running count. The rule for which lines belong to the charge is therefore written three times within one posting, and the three must agree. Settle the posted lines once per posting and have the two checks and the posting work from that same set. Refusals, grid line numbers, the order of posting and the reported number of posted lines must stay as they are.

In one run of post() the grid is walked up to three times after chargePostingRefusal has accepted it. refuseReceiptChargedElsewhere goes over ch.lines and collects the trimmed item codes of the lines that isPostedLine accepts. refuseWardLinesChangedElsewhere goes over the same grid by index, skips with the same test, calls readLine(i) and counts in a local postedLines. The loop in post() then repeats the index, the skip and the readLine(i) call, and counts again in result.linesPosted.

Nothing is wrong in the results today, because all three use isPostedLine. The weakness is that the agreement is kept by hand. The ward check compares taken.size() with its own count to decide whether every line of the charge was taken, and that answer is only right if its count matches what the posting loop would write. If someone later changes the skip in one loop and misses another, the refusal could advise the user wrongly, or the receipt check could count a line that is never posted.

I want the set of posted lines to be a value instead of a condition repeated in loops. A small const member, postedLines(), builds a QList<PostedLine> in grid order from isPostedLine and readLine. post() calls it once and hands the list to both checks and to the posting loop. The loops become range-based, and both counts become the size of the list. PostedLine already exists and postLine already takes one, so no new type is needed.

I considered keeping the list as a member of the class, but then each check would silently depend on post() having filled it first. A parameter makes that dependency plain in the signature. I also considered sharing only the filter and leaving readLine in each loop, but the ward check and the posting loop would still read each line twice. The receipt check only needs the item code, and PostedLine carries it as itemCode.

The place of the call matters. I put it right after the refusal is thrown, so quantities and amounts are still read only once chargePostingRefusal has accepted them, and before db::Transaction begins. The comment there insists that the re-checks stay inside the transaction, and they do: only the reading of the grid moves ahead of the lock. That is safe as long as readLine works purely from the charge and not from the database or from result. I believe it does, but I have to confirm it before relying on it.

Blank lines in the middle of the grid are the case to watch, because a position in the new list is no longer a position in the grid. Take a ward request with codes "A1", blank and "B2", and NurseRequestNums of "501", "502" and "503". Today the ward check meets "B2" at i = 2 and takes "503". In the new list "B2" is the second element, so its position would give "502". I therefore look the number up with l.gridLine - 1, which is 3 - 1 = 2 and gives "503", the same expression nurseRequestNumber already uses.

The counts for that grid also hold. Today the local postedLines and result.linesPosted both reach 2; afterwards both come from lines.size(), which is 2. If only "B2" was taken elsewhere, the comparison is 1 against 2 and wardLinesRefusal gets false; if both were taken, it gets true, as now. Setting linesPosted after the loop instead of during it makes no difference to a caller, since an exception from postLine leaves post() without returning a result. For a receipt, two lines with the code " A1 " still count as two of "A1", provided readLine trims the code into itemCode, which I will check as well.

The existing tests call postCharge for ward requests and cash charges, and one of them expects WardRequestNoLongerPending, so they exercise these paths. A useful addition would be a ward request with a blank line between two coded ones, whose last row is taken before the save. It should pin that the refusal names line 3 with the third request number and that nothing is saved. The same grid with nothing taken should report linesPosted as 2.

@@ -65,6 +65,8 @@
     PostedCharge post() {
         const CellRefusal refusal = chargePostingRefusal(ch);
         if (refusal.refused()) throw db::DbError(refusal.text);
+        // The one set of lines that the re-checks and the posting below work from.
+        const QList<PostedLine> lines = postedLines();
         // BEGIN IMMEDIATE: the write lock of every attached file is taken here, before the
         // re-checks below read anything, so of two workstations saving one ward request or
         // one receipt the second waits for the first to commit and then finds it taken. That
@@ -73,14 +75,11 @@
         db::Transaction transaction(c);
         result.PostingTime = c.serverNow();
         doctorName = postedDoctorName(c, ch.DoctorID, ch.DoctorName);
-        if (ch.CashBasis) refuseReceiptChargedElsewhere();
-        refuseWardLinesChangedElsewhere();
+        if (ch.CashBasis) refuseReceiptChargedElsewhere(lines);
+        refuseWardLinesChangedElsewhere(lines);
         if (!ch.CashBasis) result.SlipNumber = chargeSlipNumber(drawChargeSlipCounter(c));
-        for (int i = 0; i < ch.lines.size(); ++i) {
-            if (!isPostedLine(ch.lines[i])) continue;
-            postLine(readLine(i));
-            ++result.linesPosted;
-        }
+        for (const PostedLine& line : lines) postLine(line);
+        result.linesPosted = int(lines.size());
         if (isInPatient(ch))
             writeAuditLine(c, ch.EmployeeCode, ch.DeptCode, QStringLiteral("IPD SAVE REQUEST "),
                            ch.PatientNumber.trimmed());
@@ -101,11 +100,10 @@
     // receipt does not hold is charged as typed. The count is read inside the posting's
     // transaction, whose BEGIN IMMEDIATE took every file's write lock first: no other
     // workstation takes a line between this count and the commit.
-    void refuseReceiptChargedElsewhere() {
+    void refuseReceiptChargedElsewhere(const QList<PostedLine>& lines) {
         const QString receipt = ch.CashOrNum.trimmed();
         QStringList posted;
-        for (const ChargeGridRow& line : ch.lines)
-            if (isPostedLine(line)) posted << line[Code].trimmed();
+        for (const PostedLine& line : lines) posted << line.itemCode;
         QStringList items = posted;
         items.removeDuplicates();
         for (const QString& item : items) {
@@ -147,6 +145,15 @@
         return l;
     }
 
+    // The lines the charge posts, in grid order. Lines without an item code are left out, so a
+    // line's place in the grid is its gridLine, not its position in this list.
+    QList<PostedLine> postedLines() const {
+        QList<PostedLine> posted;
+        for (int i = 0; i < ch.lines.size(); ++i)
+            if (isPostedLine(ch.lines[i])) posted.append(readLine(i));
+        return posted;
+    }
+
     QString nurseRequestNumber(const PostedLine& l, qint64 requestNum) const {
         if (ch.CashBasis) return QString();
         if (ch.WardRequest)
@@ -171,19 +178,16 @@
     // with it no longer pending, of another request or moment, or paired with another asking now.
     // The pending lines of each request the charge takes are read once, paired as the pre-fill
     // pairs them, inside the posting's transaction.
-    void refuseWardLinesChangedElsewhere() {
+    void refuseWardLinesChangedElsewhere(const QList<PostedLine>& lines) {
         QList<TakenWardLine> taken;
-        int postedLines = 0;
-        for (int i = 0; i < ch.lines.size(); ++i) {
-            if (!isPostedLine(ch.lines[i])) continue;
-            ++postedLines;
-            const PostedLine l = readLine(i);
+        for (const PostedLine& l : lines) {
             const WardRequestRows* rows = wardRowsOf(l);
             if (!rows) continue;
             if (const std::optional<WardLineChange> change = changeSinceRead(*rows, l.gridLine))
-                taken.append({l.gridLine, ch.NurseRequestNums.value(i).trimmed(), *change});
+                taken.append({l.gridLine, ch.NurseRequestNums.value(l.gridLine - 1).trimmed(),
+                              *change});
         }
-        if (!taken.isEmpty()) throw wardLinesRefusal(taken, taken.size() == postedLines);
+        if (!taken.isEmpty()) throw wardLinesRefusal(taken, taken.size() == lines.size());
     }
 
     // One request's pending ward lines of both files as the pairing reads them now, each with
